When OK in the PID slider limits dialog fails a check, the warning says what is wrong, but Retry returns to the dialog with no pointer to the limit at fault. With six number fields, the user has to work out from the message which one to correct and then go to it by hand.

After Retry, the focus should be on the limit field that the message concerns, with its text selected so that typing replaces it. If that gain's fields are disabled, the focus should stay where it is. Messages, check order and the effect of Cancel must not change.

OnOk reads the upper and lower limits of three gains, passes them to CheckGainLimits and shows whatever message comes back. When the answer to the warning is not IDCANCEL, the function simply returns. The entered values survive, but nothing moves the focus, so it probably rests on the OK button, which OnInitDialog also focuses at the start. The user then has to match the message to one of six edits.

The cause is that CheckGainLimits knows more than it reports. At each return it has the gain index g, and its comparison shows which limit failed, but only a const char* leaves the function. The range check joins Upper > 100 and Lower < 0 in one condition, and the percent check joins its two comparisons the same way. The side at fault is therefore lost even inside the function.

I could change the return type of CheckGainLimits, but it is declared in the header and the unit test stores its result in a const char*. I could also compare the returned pointer or text with the tables in OnOk, but that would still not tell upper from lower. Repeating the comparisons in OnOk would create a second set of rules that could drift from the first. So the checks move into an internal FindLimitFault that returns the message, the gain and the offset of the edit inside the gain's group. CheckGainLimits keeps its signature and returns just the message, so both users share one set of comparisons.

Each failure needs one clear target. For the range check, an upper limit above 100 leads to the upper edit, and otherwise a negative lower limit leads to the lower one. If both are wrong, the upper comes first. For the percent check, a percent above the upper limit leads to the upper edit and one below the lower limit leads to the lower edit. The order check concerns a pair, so either edit could repair it. I choose the upper one because the dialog's message for that case asks for the upper limit to be greater. The negated comparison stays as it is, so a limit that is not a number still fails there, and it also leads to the upper edit.

Take P limits of 20 to 40 with a percent of 50, and valid limits for the other two gains. Today the first loop passes, the second returns kInside[0], and after Retry the focus is not moved. With the new code the message is the same kInside[0], but it comes with gain 0 and PID_GROUP_UPPER, because 50 is greater than 40. Retry then puts the focus on the P upper edit. If instead D has an upper limit of 120 and a lower limit of 10, and P and I pass the first loop, the message is kRange[2] before and after, and the focus goes to the D upper edit.

Disabled groups need care. All six fields are read on OK, including those of gains whose bit is missing from LimitsDialogMask, so a failure can concern an edit that the user cannot change. Focusing a disabled control would leave the keyboard with nowhere useful to go, so FocusFault checks IsWindowEnabled first and leaves the focus alone in that case.

For the move itself I prefer WM_NEXTDLGCTL to SetFocus, because it lets the dialog manager keep the default button consistent. EM_SETSEL with 0 and -1 then selects the whole text. This has to happen after LimitsWarningFunction returns, since closing a message box gives the activation back to its owner. On IDCANCEL the dialog is ending, so no focus change is wanted there.

The existing expectations on messages should hold, because the comparisons run in the same order and return the same table entries. A window test should answer the warning with IDRETRY and then check that GetFocus is the expected edit and that its whole text is selected. It should cover an upper and a lower failure of both the range and the percent check. One more case should use a disabled group and check that the focus has not moved.

@@ -11,14 +11,24 @@
 // and derivative gains, with the check applied on OK. The dialog receives the AppState as its init
 // parameter and keeps it in DWLP_USER. Init fills all six fields, then disables each control in
 // the group of every gain whose bit is missing from LimitsDialogMask. On OK all six fields are
-// read and checked; a failure shows a warning through LimitsWarningFunction, and only when every
-// check passes are the limits stored and the sliders refreshed.
+// read and checked; a failure shows a warning through LimitsWarningFunction, and Retry then puts
+// the focus on the edit at fault unless it is disabled. Only when every check passes are the
+// limits stored and the sliders refreshed.
 int (WINAPI *LimitsWarningFunction)(HWND, LPCSTR, LPCSTR, UINT) = MessageBoxA;
+
+namespace {
+
+// The first failed check: its message (nullptr when all pass) and the edit to correct.
+struct LimitFault {
+    const char* Message;
+    int Gain;   // 0 P, 1 I, 2 D
+    int Field;  // PID_GROUP_UPPER or PID_GROUP_LOWER
+};
 
 // Order and range are checked for all gains before any percent, so a bad D limit is reported
 // before a P percent outside its limits. Example: P 20..40 with percent 50 passes the first loop
 // and returns the P message of the last list.
-const char* CheckGainLimits(const GainLimitPair limits[3], const double percents[3]) {
+LimitFault FindLimitFault(const GainLimitPair limits[3], const double percents[3]) {
     static const char* const kOrder[3] = {
         "Proportional Gain Upper Limit must be greater than Lower Limit.",
         "Intergral Gain Upper Limit must be greater than Lower Limit.",
@@ -36,12 +46,21 @@
     };
     for (int g = 0; g < 3; ++g) {
         // "not greater" rather than "less or equal", so a limit that is not a number fails.
-        if (!(limits[g].Upper > limits[g].Lower)) return kOrder[g];
-        if (limits[g].Upper > 100 || limits[g].Lower < 0) return kRange[g];
+        if (!(limits[g].Upper > limits[g].Lower)) return {kOrder[g], g, PID_GROUP_UPPER};
+        if (limits[g].Upper > 100) return {kRange[g], g, PID_GROUP_UPPER};
+        if (limits[g].Lower < 0) return {kRange[g], g, PID_GROUP_LOWER};
     }
-    for (int g = 0; g < 3; ++g)
-        if (percents[g] > limits[g].Upper || percents[g] < limits[g].Lower) return kInside[g];
-    return nullptr;
+    for (int g = 0; g < 3; ++g) {
+        if (percents[g] > limits[g].Upper) return {kInside[g], g, PID_GROUP_UPPER};
+        if (percents[g] < limits[g].Lower) return {kInside[g], g, PID_GROUP_LOWER};
+    }
+    return {nullptr, 0, 0};
+}
+
+}  // namespace
+
+const char* CheckGainLimits(const GainLimitPair limits[3], const double percents[3]) {
+    return FindLimitFault(limits, percents).Message;
 }
 
 namespace {
@@ -68,6 +87,15 @@
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
+// Puts the focus on the edit of a failed check and selects its text, so that typing replaces it.
+// An edit in a disabled group cannot be corrected; the focus then stays where it is.
+void FocusFault(HWND dialog, const LimitFault& fault) {
+    HWND edit = GetDlgItem(dialog, kGroups[fault.Gain] + fault.Field);
+    if (!IsWindowEnabled(edit)) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 void OnOk(HWND dialog, AppState& s) {
     GainLimitPair limits[3];
     double percents[3];
@@ -76,11 +104,14 @@
         limits[g].Lower = GetDlgItemNumber(dialog, kGroups[g] + PID_GROUP_LOWER);
         percents[g] = ChannelOf(s, g)->Percent;
     }
-    if (const char* message = CheckGainLimits(limits, percents)) {
-        // Retry returns to the dialog with the entered values; Cancel closes it with 0 and stores
-        // nothing.
+    const LimitFault fault = FindLimitFault(limits, percents);
+    if (const char* message = fault.Message) {
+        // Retry returns to the dialog with the entered values, at the edit to correct; Cancel
+        // closes it with 0 and stores nothing.
         if (LimitsWarningFunction(dialog, message, "Loopsmith", MB_ICONWARNING | MB_RETRYCANCEL) == IDCANCEL)
             EndDialog(dialog, 0);
+        else
+            FocusFault(dialog, fault);
         return;
     }
     for (int g = 0; g < 3; ++g) {
